The configuration file test repeats by hand what the program and its own list of lines already settle. Cases that rebuild a data record in its own place pass the record's address beside its line number. Four damaged files are cut at counted byte offsets such as 19, 97 and 15. The round trip splits a flat index with the literals 16 and 13. A reader has to recount these numbers to check a case. Please have the test state each of these positions once, in terms of lines, rows and bands. Every case must keep its input, expected fault and message.

The helper `worked` does two jobs at present. With two arguments it puts `line` into the worked file as it stands. With a third argument it treats `line` as hex digits and builds a data record for that address. The default of -1 for `address` selects between the two, so the meaning of the second parameter depends on whether a third one is given. The comment inside the function exists mainly to explain that switch.

The third argument also repeats something already known. In the calls that pass one, line 2 goes with 0x40, line 4 with 0x70, line 5 with 0xA0 and line 6 with 0xC0. The program's `kRecordAddresses` holds the addresses in sending order, and the download command takes line 1, so the address for line `n` is entry `n - 2`. Only the `WrongAddress` case chooses an address on purpose, 0x140, and today it looks just like the calls that merely repeat the correct one.

I therefore split the helper. `worked` keeps its name and replaces a line with literal text, which is how the calls with two arguments already use it. A new `workedData` takes a line number and hex digits, looks up the address and passes the finished record to `worked`. For example, `worked(4, z.chopped(1) + "1", 0x70)` builds a record at 0x70 today. `workedData(4, z.chopped(1) + "1")` reads entry 2 of `kRecordAddresses`, which is 0x0070, and builds the same record from the same digits.

I considered keeping one function and only deriving the address when none is given, but then a literal line and a hex string would still need a flag to tell them apart. I also considered an optional address on `workedData` for the `WrongAddress` case. One caller does not justify that, so this case calls `ConfigImage::dataRecord` itself with 0x140. The unusual address then stands out in the one row that is about it.

Taking addresses from the program's own table could weaken a test if nothing else fixed them. Here the risk is small: the `WrongAddress` message still spells out address 0040 for the HF record, and the worked lines come from fixed golden text that carries its addresses in its digits. A wrong entry in the table would probably show up in the rows that read those lines.

The second group is the files cut by byte offset. `f.left(19)` is the quoted download command with its line end: 15 characters, two quotes, CR and LF. `remove(97, 1)` deletes the LF that ends line 2, and `f.size() - 15` drops the quoted end record, as the comment above it has to explain. All of these are line boundaries, and `quoted` already turns any list of lines into text with one CR LF after each. The parts can be built from slices of `kWorked` instead.

Because `quoted` ends every line, the text of two adjacent slices joined together equals the text of the whole list. So `command + "\n" + records` gives the same bytes as `f.left(19) + "\n" + f.mid(19)`, with the empty line still at line 2. For the stray carriage return, the first two lines lose their final byte through `chopped(1)`. That leaves the CR directly before the quote that opens line 3, just as removing byte 97 does. The missing end record becomes the first seven lines quoted, and the comment about 15 bytes goes with the offset it explained.

The third group is the round trip. It walks a flat index up to `kBandRows * kOutputs` but divides by a literal 16, and up to `kVoltageTables * kVoltageBands` but divides by 13. Those literals are `kOutputs` and `kVoltageBands` written again, and index 37 has to be worked out as row 2, output 5. Nested loops over rows and outputs, and over tables and bands, name both coordinates directly and need no divisor.

The order of the loops matters in the part that draws values. The generator has a fixed seed, so the sequence of calls decides which cell gets which number. With rows outside and outputs inside, cell (2, 5) is still the thirty-eighth draw of a round, and the tables follow after all cells as before. The maps and levels therefore stay the same in every round. The comparisons keep their conditions: a cell must match when its output is below `kAC1` or `acc` is set, and otherwise be 0, and a level is still capped at 254.

No new case is needed, since the existing rows are the check on this work. Each row keeps its fault kind and its words, so a slip in a slice or a wrong address index would most likely change the fault or the line number that the row expects. What deserves a careful look in review is the `n - 2` offset and the slice bounds, because those are positions still written as numbers in these helpers and rows.

@@ -24,20 +24,25 @@
     return '"' + lines.join("\"\r\n\"") + "\"\r\n";
 }
 
-/// The worked file with line `n` replaced by `line`, or by a record of `hex` at `address`.
-QByteArray worked(int n, const QByteArray& line, int address = -1) {
+/// The worked file with line `n`, counted from 1, replaced by `line`.
+QByteArray worked(int n, const QByteArray& line) {
     QList<QByteArray> lines = kWorked;
-    // Lines are counted from 1; given an address, `line` is hex text that is turned into bytes and
-    // built into a data record for that address.
-    lines[n - 1] = address < 0 ? line : ConfigImage::dataRecord(address, QByteArray::fromHex(line));
+    lines[n - 1] = line;
     return quoted(lines);
+}
+
+/// The worked file with the data record on line `n` (2-7) replaced by one of the bytes `hex`
+/// spells, at the address that belongs on that line.
+QByteArray workedData(int n, const QByteArray& hex) {
+    // Line 1 is the download command, so the first address belongs to line 2.
+    return worked(n, ConfigImage::dataRecord(kRecordAddresses[n - 2], QByteArray::fromHex(hex)));
 }
 
 /// The worked file with AN1's pairs replaced by `pairs`, the rest empty.
 QByteArray an1(const QByteArray& pairs) {
-    // AN1's record at A0 holds 32 bytes; the pairs, each a level byte then a band code byte, are
-    // padded to 64 hex digits, so "000E" is followed by ffs(60).
-    return worked(5, pairs + golden::ffs(64 - int(pairs.size())), 0xA0);
+    // AN1's record on line 5 holds 32 bytes; the pairs, each a level byte then a band code byte,
+    // are padded to 64 hex digits, so "000E" is followed by ffs(60).
+    return workedData(5, pairs + golden::ffs(64 - int(pairs.size())));
 }
 
 } // namespace
@@ -67,13 +72,16 @@
         row("\xEF\xBB\xBF" + bare, -1, "bare records after a UTF-8 mark");
         row("\r\n\n", F::Empty, "the file is empty");
         row(f + QByteArray(65537 - f.size(), '\n'), F::TooLarge, "larger than 64 KiB");
-        row(QByteArray(f).remove(97, 1), F::StrayCarriageReturn,
+        // Line 2 keeps its CR but loses its LF.
+        row(quoted(kWorked.mid(0, 2)).chopped(1) + quoted(kWorked.mid(2)), F::StrayCarriageReturn,
             "line 2: a carriage return in column 78");
-        row(f.left(19) + "\r\r\n" + f.mid(19), F::StrayCarriageReturn,
+        // Line 1 and the lines after it, to put something between them.
+        const QByteArray command = quoted(kWorked.mid(0, 1)), records = quoted(kWorked.mid(1));
+        row(command + "\r\r\n" + records, F::StrayCarriageReturn,
             "line 2: a carriage return in column 1"); // a line that is a lone CR
-        row(f.left(19) + "\n" + f.mid(19), F::BlankLine, "line 2: the line is empty; the HF");
-        // The last 15 bytes are the quoted end record ":00000001FF" with its two quotes and CRLF.
-        row(f.left(f.size() - 15), F::MissingLine, "line 8: the file ends where the end record");
+        row(command + "\n" + records, F::BlankLine, "line 2: the line is empty; the HF");
+        row(quoted(kWorked.mid(0, 7)), F::MissingLine,
+            "line 8: the file ends where the end record");
         // Even an empty quoted line after the end record counts as extra text.
         row(f + "\"\"", F::ExtraLine, "line 9: text after the end record");
         row(worked(3, vhf + "\"x"), F::MissingQuotes, "line 3: the line is not one text between");
@@ -99,18 +107,18 @@
             "line 4: the checksum is 25, the record's bytes give 24");
         row(worked(5, ":00000001FF"), F::WrongType,
             "line 5: a record of type 01 where the AN1 record, of type 00");
-        row(worked(2, z + z, 0x140), F::WrongAddress,
+        row(worked(2, ConfigImage::dataRecord(0x140, QByteArray::fromHex(z + z))), F::WrongAddress,
             "line 2: a record for address 0140 where the HF record, for address 0040");
-        row(worked(2, z, 0x40), F::WrongLength,
+        row(workedData(2, z), F::WrongLength,
             "line 2: a record of 16 data bytes where the HF record, of 32");
         // The HF record's 32 bytes form 16 two-byte slots; the last one, slot 15, is unused.
-        row(worked(2, z + z.chopped(4) + "0100", 0x40), F::UnusedSlotNotZero,
+        row(workedData(2, z + z.chopped(4) + "0100"), F::UnusedSlotNotZero,
             "line 2: slot 15 of the HF record is unused and must be 0000; it holds 0100");
-        row(worked(4, z.chopped(1) + "1", 0x70), F::UnknownAccessoryTable, "line 4: the accessory");
-        row(worked(2, "00008000" + z.mid(8) + z, 0x40), F::AccBitsWithDefaultTable,
+        row(workedData(4, z.chopped(1) + "1"), F::UnknownAccessoryTable, "line 4: the accessory");
+        row(workedData(2, "00008000" + z.mid(8) + z), F::AccBitsWithDefaultTable,
             "line 2: the 160M row switches AC1-AC3 (byte 0 is 80), but the accessory record on "
             "line 4");
-        row(worked(6, golden::ffs(62) + "00", 0xC0), F::PaddingNotFF, "line 6: byte 32 of the AN2");
+        row(workedData(6, golden::ffs(62) + "00"), F::PaddingNotFF, "line 6: byte 32 of the AN2");
         // The second entry gives level 10 hex to code 0B, which is no band code.
         row(an1("1001100B"), F::UnknownBandCode, "line 5: entry 2 of AN1 has the band code 0B");
         row(an1("000E"), F::LevelZero, "line 5: entry 1 of AN1 gives 430 MHz the level 0");
@@ -150,10 +158,13 @@
             const bool acc = n % 2;
             BandMaps maps;
             VoltageTables volts;
-            for (int i = 0; i < kBandRows * kOutputs; ++i)
-                maps.setCell(i / 16, i % 16, random.bounded(2));
-            for (int i = 0; i < kVoltageTables * kVoltageBands; ++i) // many at 0 and at 255
-                volts.setValue(i / 13, i % 13, float(std::clamp(random.bounded(-60, 316), 0, 255)));
+            for (int row = 0; row < kBandRows; ++row)
+                for (int output = 0; output < kOutputs; ++output)
+                    maps.setCell(row, output, random.bounded(2));
+            for (int table = 0; table < kVoltageTables; ++table)
+                for (int band = 0; band < kVoltageBands; ++band) // many at 0 and at 255
+                    volts.setValue(table, band,
+                                   float(std::clamp(random.bounded(-60, 316), 0, 255)));
             maps.setAccOutputsForBandMap(acc);
             const QByteArray file = exportText(Configuration::of(maps, volts).image());
             // Exporting a Configuration's image must give the same text as exporting
@@ -162,12 +173,14 @@
             const std::optional<Configuration> back = ConfigFile::read(file).configuration;
             QVERIFY(back && exportText(back->image()) == file &&
                     back->accOutputsForBandMap() == acc);
-            for (int i = 0; i < kBandRows * kOutputs; ++i) // AC1-AC3 only as band outputs
-                QCOMPARE(int(back->map()[i / 16][i % 16]),
-                         i % 16 < kAC1 || acc ? maps.cell(i / 16, i % 16) : 0);
-            for (int i = 0; i < kVoltageTables * kVoltageBands; ++i) // 255 goes out as 254
-                QCOMPARE(back->volts().level(i / 13, i % 13),
-                         std::min(volts.level(i / 13, i % 13), 254));
+            for (int row = 0; row < kBandRows; ++row)
+                for (int output = 0; output < kOutputs; ++output) // AC1-AC3 only as band outputs
+                    QCOMPARE(int(back->map()[row][output]),
+                             output < kAC1 || acc ? maps.cell(row, output) : 0);
+            for (int table = 0; table < kVoltageTables; ++table)
+                for (int band = 0; band < kVoltageBands; ++band) // 255 goes out as 254
+                    QCOMPARE(back->volts().level(table, band),
+                             std::min(volts.level(table, band), 254));
         }
     }
 };
